The diagnostic log takes its level and its file from the globals DebugLevelCS and DebugFileCS, which may change while the program runs, but the tests hardly exercise that. I want coverage for a level below zero, a level raised and lowered between messages, a log moved to another file and back, a directory that appears after a message was lost, and a delete after the log has moved. The test of the built-in c:\temp\debug.txt should also put the level back and clean up after itself when it stops early, so that one failure does not disturb later tests.

The log is controlled by two plain globals, DebugLevelCS and DebugFileCS. Any code can assign to them at any moment, so part of the contract is that a new value counts from the next message onwards. I want the tests to state that directly, because a well-meant change such as keeping the file open between messages, or remembering a failed open, could break it while single-setting tests still pass.

The append subcase shows the usual shape of the present checks. It writes "earlier" into the file by hand, sends "later" at level 0, and compares the whole content with both lines. That proves appending, but the level and the file stay the same throughout, so it says nothing about a setting that changes halfway.

The missing-directory case has a similar limit. It sends its messages, calls DebugDeleteFileCS, and checks that missingDir still does not exist. Its own comment says the directory is never created, so the case ends while the log is still failing. Whether the log recovers once the directory is there is left open.

The case for c:\temp\debug.txt has a different weakness, which concerns the same globals. It saves DebugLevelCS, sets it to 0, and restores it by hand in its last statement. Between those points stands REQUIRE(Exists("c:\\temp")), and a failing REQUIRE leaves the test case at once. The restoring statement is then skipped, and whatever runs next in the process starts with the wrong level.

A concrete example makes that clear. Suppose DebugLevelCS is 3 on entry, and c:\temp neither exists nor can be created on the machine. CreateDirectoryA returns zero, createdDir is false, and the REQUIRE fails. With the present lines DebugLevelCS stays at 0 afterwards. With the restoring done in a destructor, the same failure still gets reported, but DebugLevelCS is 3 again when the case is left.

The directory cleanup is fragile too. If the final DebugDeleteFileCS failed to delete the file, the CHECK_FALSE would report it and carry on, and RemoveDirectoryA would then fail because the directory is not empty. So the new BuiltInFileFixture deletes the file first and removes the directory second. It calls DeleteFileA for this instead of DebugDeleteFileCS, since cleanup should not depend on the function under test. After a successful run there is no file left, and the failed DeleteFileA call is harmless.

I considered reusing LogFixture for that case, because it already restores both globals. It does not fit, since its purpose is to send the log to a private directory, while this case must leave DebugFileCS at its built-in value. A separate small fixture keeps the two purposes apart. The REQUIRE stays in the test body, not in the fixture's constructor, because a constructor that throws never gets its destructor run, and the level would be lost again.

For the level I add two subcases. The first sets DebugLevelCS to -2 and sends 0, -1, -2 and -3. Only the last two are at most -2, so the file should hold "minus two" and "minus three". This catches an implementation that treats zero and below as always written, which a test at level 0 cannot tell apart. I infer the plain comparison from the documented rule that a message is written when its level is within the current one, so the comparison in DebugMessageCS is still worth a check against this subcase.

The second level subcase sends a message at level 2 while the level is 0 and checks that no file appears. It then raises the level to 2, sends another, lowers it to 1, and sends one at 2 and one at 1. The expected content is "raised" followed by "still within". Both directions matter, because a value cached at the first message would fail on the raise, and one that only ever grows would fail on the lowering.

For the file, the central example has three messages. "first" goes to debug.txt, "second" goes to other.txt after DebugFileCS is pointed there, and "third" goes to debug.txt again. The first file should then hold "first" and "third", and the second file only "second". Going back to the first file is deliberate, since it shows that returning appends to the earlier line and does not start the file afresh. The second path becomes a member of LogFixture, beside the first, because the delete case needs it as well. The comment there speaks of one path being built, so it has to speak of both.

The recovery case points the log into a directory named late that does not exist, and sends "lost". It then creates the directory and checks that no file is in it yet, and only after that sends "kept". The file should contain exactly "kept", which pins down two facts at once: a failed open does not switch the log off, and a lost message is not kept back and written later. The directory lies inside the fixture's temporary directory, and the TempDir helper removes subdirectories too, so it needs no cleanup of its own.

I make this a separate case and do not extend the missing-directory one. That case has a clear claim, namely that nothing creates the directory, and its comment would become false if the directory appeared at the end.

DebugDeleteFileCS needs its own check after a move, because it must follow DebugFileCS in the same way as the messages do. I write "stays" to the first file, switch to the second, and delete before the second exists. The first file must survive that, and it must also survive the later delete that really removes the second. Comparing its content, and not merely its existence, also rules out that it was deleted and created again by the message that follows.

None of this asks the log to behave differently; the new cases describe what I expect it to do already. The checks on the built-in file keep their expectations, including the line "default 7", and only its setup and cleanup move into the fixture. The comment saying that no fixture is used there has to name LogFixture instead, since the case now has one of its own.

@@ -17,8 +17,10 @@
 struct LogFixture {
     kovtest::TempDir dir;
     std::string file = dir.file("debug.txt");
+    // A second place in the same directory, for the cases that move the log.
+    std::string other = dir.file("other.txt");
     // Member initialisers run in declaration order before the constructor body, so these capture
-    // the global log settings after the path is built and before the body replaces them; the
+    // the global log settings after the paths are built and before the body replaces them; the
     // destructor puts them back.
     const char *savedFile = DebugFileCS;
     int savedLevel = DebugLevelCS;
@@ -33,6 +35,27 @@
     ~LogFixture()
     {
         DebugFileCS = savedFile;
+        DebugLevelCS = savedLevel;
+    }
+};
+
+// Leaves the log at its built-in file, makes the directory for it when there is none, and puts
+// the level and the directory back afterwards.
+struct BuiltInFileFixture {
+    const char *path = "c:\\temp\\debug.txt";
+    int savedLevel = DebugLevelCS;
+    // CreateDirectoryA returns zero when the directory already exists, so createdDir is true only
+    // if this fixture made it, and only then is it removed at the end.
+    bool createdDir = CreateDirectoryA("c:\\temp", NULL) != 0;
+
+    BuiltInFileFixture() { DebugLevelCS = 0; }
+    ~BuiltInFileFixture()
+    {
+        // This also runs when a REQUIRE ends the case early. The file goes first, because
+        // RemoveDirectoryA fails on a directory that is not empty.
+        DeleteFileA(path);
+        if (createdDir)
+            RemoveDirectoryA("c:\\temp");
         DebugLevelCS = savedLevel;
     }
 };
@@ -74,6 +97,27 @@
         DebugMessageCS(0, "later");
         CHECK(ReadAll(file) == "earlier\r\nlater\r\n");
     }
+    SUBCASE("a negative level drops zero as well")
+    {
+        DebugLevelCS = -2;
+        DebugMessageCS(0, "zero");
+        DebugMessageCS(-1, "minus one");
+        DebugMessageCS(-2, "minus two");
+        DebugMessageCS(-3, "minus three");
+        // Only -2 and -3 are at most -2.
+        CHECK(ReadAll(file) == "minus two\r\nminus three\r\n");
+    }
+    SUBCASE("a changed level counts from the next message")
+    {
+        DebugMessageCS(2, "too early");
+        CHECK_FALSE(Exists(file));
+        DebugLevelCS = 2;
+        DebugMessageCS(2, "raised");
+        DebugLevelCS = 1;
+        DebugMessageCS(2, "lowered");
+        DebugMessageCS(1, "still within");
+        CHECK(ReadAll(file) == "raised\r\nstill within\r\n");
+    }
 }
 
 TEST_CASE_FIXTURE(LogFixture, "a message is cut to 255 characters")
@@ -97,6 +141,18 @@
         DebugMessageCS(0, "%s", x300.substr(0, 254).c_str());
         CHECK(ReadAll(file) == x300.substr(0, 255) + "\r\n" + x300.substr(0, 254) + "\r\n");
     }
+}
+
+TEST_CASE_FIXTURE(LogFixture, "a changed file counts from the next message")
+{
+    DebugMessageCS(0, "first");
+    DebugFileCS = other.c_str();
+    DebugMessageCS(0, "second");
+    // Going back appends to the line that is already there.
+    DebugFileCS = file.c_str();
+    DebugMessageCS(0, "third");
+    CHECK(ReadAll(file) == "first\r\nthird\r\n");
+    CHECK(ReadAll(other) == "second\r\n");
 }
 
 TEST_CASE_FIXTURE(LogFixture, "a missing directory makes every message a no-op")
@@ -113,6 +169,19 @@
     CHECK_FALSE(Exists(missingDir));
 }
 
+TEST_CASE_FIXTURE(LogFixture, "messages are written once the missing directory is there")
+{
+    std::string lateDir = dir.file("late");
+    std::string late = lateDir + "\\debug.txt";
+    DebugFileCS = late.c_str();
+    DebugMessageCS(0, "lost");
+    REQUIRE(CreateDirectoryA(lateDir.c_str(), NULL) != 0);
+    CHECK_FALSE(Exists(late));
+    // The failed attempt neither switches the log off nor keeps its message for later.
+    DebugMessageCS(0, "kept");
+    CHECK(ReadAll(late) == "kept\r\n");
+}
+
 TEST_CASE_FIXTURE(LogFixture, "DebugDeleteFileCS")
 {
     DebugMessageCS(0, "old");
@@ -126,17 +195,25 @@
     CHECK(ReadAll(file) == "new\r\n");
 }
 
-TEST_CASE("the log's own file is c:\\temp\\debug.txt")
-{
-    const char *path = "c:\\temp\\debug.txt";
-    int savedLevel = DebugLevelCS;
-    DebugLevelCS = 0;
-    // CreateDirectoryA returns zero when the directory already exists, so createdDir is true only
-    // if this test made it, and only then is it removed at the end.
-    bool createdDir = CreateDirectoryA("c:\\temp", NULL) != 0;
+TEST_CASE_FIXTURE(LogFixture, "DebugDeleteFileCS follows a changed file")
+{
+    DebugMessageCS(0, "stays");
+    DebugFileCS = other.c_str();
+    // The second file is not there yet, and the first must not go in its place.
+    DebugDeleteFileCS();
+    CHECK(ReadAll(file) == "stays\r\n");
+    DebugMessageCS(0, "goes");
+    REQUIRE(Exists(other));
+    DebugDeleteFileCS();
+    CHECK_FALSE(Exists(other));
+    CHECK(ReadAll(file) == "stays\r\n");
+}
+
+TEST_CASE_FIXTURE(BuiltInFileFixture, "the log's own file is c:\\temp\\debug.txt")
+{
     REQUIRE(Exists("c:\\temp"));
 
-    // No fixture here: DebugFileCS keeps its built-in value, and deleting first means the read
+    // No LogFixture here: DebugFileCS keeps its built-in value, and deleting first means the read
     // below sees only this test's line.
     DebugDeleteFileCS();
     CHECK_FALSE(Exists(path));
@@ -144,8 +221,4 @@
     CHECK(ReadAll(path) == "default 7\r\n");
     DebugDeleteFileCS();
     CHECK_FALSE(Exists(path));
-
-    if (createdDir)
-        RemoveDirectoryA("c:\\temp");
-    DebugLevelCS = savedLevel;
-}
+}
